The check that recognises a procedure called without EXECUTE accepts text that SQL Server refuses. It takes a value without a name after a named argument, as in p @a = 1, 2. It takes OUTPUT or OUT after something that is not a variable, as in p 1 OUTPUT. It also takes a procedure name of more than four parts. Such mistakes then pass as valid calls, so the user is not told about them. These three forms should no longer count as calls, while well-formed calls, including names like db..p, must still be recognised.

IsImplicitProcedureCall decides whether a stretch of tokens is a procedure name with its arguments. It walks the solid tokens through a small set of states and answers true when the walk ends in a state where a call may stop. The states describe only the token just read. Nothing remembers what the earlier arguments looked like, how many parts the name had, or what kind of value came last. All three gaps come from that missing memory.

The first gap is the order of arguments. SQL Server requires that once an argument is written as @name = value, the arguments after it are named too. In the present code a comma always leads to sArgument, and sArgument accepts a bare value whatever came before it. For p @a = 1, 2 the walk goes through sAfterName, sAfterVariable, sValue, sAfterValue, sArgument and sAfterValue again, and the answer is true.

The second gap is OUTPUT. The case for sAfterValue accepts OUTPUT or OUT after any value, and the comment above the function even uses 'x' OUTPUT as its accepted example. A constant has nowhere to receive a result, and SQL Server refuses it there. In p 1 OUTPUT, the 1 gives sAfterValue, OUTPUT gives sAfterMode, and the function returns true. An unquoted word passed as a value is a string constant to the server, so p x OUTPUT belongs to the same group.

The third gap is the length of the name. A name has at most four parts: server, database, schema and procedure. The sName and sAfterName cases alternate for as long as periods keep coming, so a.b.c.d.e is accepted as readily as dbo.p.

A wrong true matters more here than a wrong false. When the answer is true, the stretch probably becomes an EXECUTE node and nothing is reported, so a typing mistake disappears. When the answer is false, the caller probably builds an error statement and reports it unless recovery has already done so. I still have to check that path with a test, but this function only has to give the right answer.

I considered splitting the walk into a name reader and an argument reader. That would make each rule local, but it would also rewrite the sign handling and the stopping conditions, which are not at fault. The existing states already mark the exact points where each rule can be decided. Three small variables beside signSeen are therefore enough: nameParts, namedSeen and valueIsVariable. Adding states such as a separate named and positional version of sArgument would multiply the cases and their fallthroughs for no gain.

The argument rule needs care because a variable is ambiguous until the next token. In p @a = 1, @b the token @b may be a name or a value. So sArgument can refuse a token that is not a variable at once when namedSeen is set, but a variable has to wait for sAfterVariable. There an equals sign sets namedSeen and goes on to sValue. Any other token means that the variable was itself the value, and that is refused if a named argument came earlier.

The same ambiguity exists at the end of the stretch, where no further token arrives to settle it. p @a = 1, @b stops in sAfterVariable, which the present return statement accepts. The new code answers !namedSeen for that state, so this input gives false, while p @b alone still gives true. Without this the rule would hold for p @a = 1, @b, @c = 2 but not for the shorter text, which would be an odd hole.

For OUTPUT, I record whether the last value was a variable. The test for one already sits inside isValue as two conditions: the cVariable code, and a text longer than two characters that starts with "@@". I move them into isVariable and let isValue call it, so both questions share one definition and the set of accepted values stays as it is. A bare variable in sAfterVariable counts too, so p @x OUTPUT and p @a = @x OUT remain calls. The inner test of state in the OUTPUT branch can go, because only sAfterValue and sAfterVariable can reach that branch.

For the name, each part read in sName raises nameParts and is refused once the count passes MaxNameParts, which is 4. A part left out between two periods must count as well, since it still occupies its position. With a..b the parts are a, the omitted one and b, so the count is 3 and the name passes. srv.db..p and srv...p both reach exactly 4 and pass. a.b.c..d reaches 5 and is refused, just like a.b.c.d.e.

Taking dbo.p 'x', @a = @b OUTPUT through the new code, nameParts ends at 2. The string gives sAfterValue with valueIsVariable false, and the comma leads to sArgument. Then @a followed by the equals sign sets namedSeen, @b sets valueIsVariable, and OUTPUT is allowed. The answer is true, as it is today. This order, with the positional value first and the named one after it, is the mixed form that the server accepts, so it makes a better trace for the comment than the current one, which breaks two of the new rules.

Some neighbouring behaviour must not move. A leading sign still leads to sValue and still needs a number after it, so p -1 passes and p -x fails. In p @a = 1, -2 the minus sign is refused in sArgument before the sign handling is reached, which is right because it opens a positional value. A second OUTPUT after the first is still refused, since sAfterMode accepts only a comma.

Callers will notice one thing: a batch that opens with one of these three malformed forms is no longer taken as a call. The signature and the const qualifier stay the same, and no member is needed, since all the new memory lives in local variables for one walk.

The tests should pin both sides of each rule at the start of a batch. For argument order, p @a = 1, 2 and p @a = 1, @b must be refused, while p 1, @a = 2 and p @a = 1, @b = 2 must pass. For OUTPUT, p 1 OUTPUT and p @a = 'x' OUT must be refused, while p @x OUTPUT passes. For the name, four parts must pass and five must fail, with srv...p and a.b.c..d included to show that omitted parts are counted. Each refused case should also check that an error reaches the user, because that is the purpose of the change.

@@ -86,25 +86,34 @@
          (next->TokenCode == cProcedure || next->TokenCode == cProc || next->TokenCode == cFunction);
 }
 
-// Checks the tokens from First onward with a small state machine. A trace of dbo.p @a = 1, 'x'
-// OUTPUT: dbo moves sName to sAfterName, the period goes back to sName, and p gives sAfterName. @a
-// gives sAfterVariable, = gives sValue, 1 gives sAfterValue, the comma gives sArgument, 'x' gives
-// sAfterValue and OUTPUT gives sAfterMode. The end of the tokens is then reached in an accepting
-// state, so the answer is true.
+// Checks the tokens from First onward with a small state machine. A trace of dbo.p 'x', @a = @b
+// OUTPUT: dbo moves sName to sAfterName, the period goes back to sName, and p gives sAfterName.
+// 'x' gives sAfterValue, the comma gives sArgument, @a gives sAfterVariable, = gives sValue, @b
+// gives sAfterValue and OUTPUT gives sAfterMode. The end of the tokens is then reached in an
+// accepting state, so the answer is true.
+// Three rules need more than the last token: the number of name parts, no positional argument
+// after a named one, and OUTPUT only after a variable. Text that breaks one of them is no call to
+// SQL Server either, so the answer is false and the mistake is not hidden behind an EXECUTE.
 bool TLzParserMssqlSql::IsImplicitProcedureCall(TSourceToken* First) const {
   using namespace mssql;
   // name [. name ...] [argument [, argument ...]], where an argument is
-  // [@name =] value [OUTPUT | OUT] and a value a constant, a variable, a name,
-  // NULL or DEFAULT; up to ';', the end or the next statement.
+  // [@name =] value or [@name =] variable [OUTPUT | OUT], and a value a
+  // constant, a variable, a name, NULL or DEFAULT; up to ';', the end or the
+  // next statement. The name has at most four parts, and the arguments
+  // without @name = come before those with it.
   const TSourceTokenList* list = TokenList;
   if (list == nullptr || First == nullptr) return false;
-  // A value is a name part, a variable, a quoted string, a number, NULL, DEFAULT, or a token
-  // longer than two characters that starts with "@@".
   auto isName = [](const TSourceToken* t) { return IsProcedureNamePart(*t); };
-  auto isValue = [&isName](const TSourceToken* t) {
-    return isName(t) || t->TokenCode == cVariable || t->TokenType == ttSingleQuoteString ||
-           t->TokenType == ttNumber || t->TokenCode == kwNULL || t->TokenCode == kwDEFAULT ||
+  // A variable has the variable's code, or is a token longer than two characters that starts with
+  // "@@".
+  auto isVariable = [](const TSourceToken* t) {
+    return t->TokenCode == cVariable ||
            (t->SourceCode.size() > 2 && t->SourceCode[0] == u'@' && t->SourceCode[1] == u'@');
+  };
+  // A value is a name part, a variable, a quoted string, a number, NULL or DEFAULT.
+  auto isValue = [&isName, &isVariable](const TSourceToken* t) {
+    return isName(t) || isVariable(t) || t->TokenType == ttSingleQuoteString ||
+           t->TokenType == ttNumber || t->TokenCode == kwNULL || t->TokenCode == kwDEFAULT;
   };
   // sName expects a part of the procedure name and sAfterName follows one. sArgument follows a
   // comma. sAfterVariable follows a bare variable, which may be the @name of @name = value. sValue
@@ -114,6 +123,14 @@
   // Allows one leading + or - before a value; a signed value must then be a number, so p -1 passes
   // and p -x fails.
   bool signSeen = false;
+  // The parts of the procedure name so far, those left out between two periods included. The
+  // longest name is server.database.schema.procedure.
+  constexpr int MaxNameParts = 4;
+  int nameParts = 0;
+  // Set by the first @name = of the list; every later argument must then be named too.
+  bool namedSeen = false;
+  // The value read last is a variable, the only kind of value that OUTPUT or OUT may follow.
+  bool valueIsVariable = false;
   const int index = IndexOfToken(First);
   // First must lie in the token list, or its position cannot be found and nothing is scanned.
   if (index < 0) return false;
@@ -140,17 +157,18 @@
     if (i > index && MssqlStatementTypeAt(*SqlCmds(), t) != stUnknown) break;
     switch (state) {
       case sName:
-        if (!isName(t)) return false;
+        if (!isName(t) || ++nameParts > MaxNameParts) return false;
         state = sAfterName;
         continue;
       case sAfterName:
         // A period after a name part asks for another part. For a..b the first period sees a
-        // second one next and stays in sAfterName, so the second period then expects b.
+        // second one next: the part between them is left out but still counted, and the state
+        // stays sAfterName, so the second period then expects b.
         if (t->TokenType == ttPeriod) {
-          state = sName;
-          // a..b leaves a part out
-          TSourceToken* next = list->SolidNeighbour(t, 1, false);
-          if (next != nullptr && next->TokenType == ttPeriod) state = sAfterName;
+          const TSourceToken* next = list->SolidNeighbour(t, 1, false);
+          const bool partLeftOut = next != nullptr && next->TokenType == ttPeriod;
+          if (partLeftOut) ++nameParts;
+          state = partLeftOut ? sAfterName : sName;
           continue;
         }
         [[fallthrough]];
@@ -161,6 +179,9 @@
           state = sAfterVariable;
           continue;
         }
+        // Any other token opens a positional value, which may not follow a named argument: p @a =
+        // 1, 2 is no call.
+        if (namedSeen) return false;
         [[fallthrough]];
       case sValue:
         if ((t->TokenType == ttMinus || t->TokenType == ttPlus) && !signSeen) {
@@ -172,22 +193,26 @@
         // take its own sign.
         if (!isValue(t) || (signSeen && t->TokenType != ttNumber)) return false;
         signSeen = false;
+        valueIsVariable = isVariable(t);
         state = sAfterValue;
         continue;
       case sAfterVariable:
         if (t->TokenType == ttEquals) {
+          namedSeen = true;
           state = sValue;
           continue;
         }
+        // Without = the variable was itself the value, so the argument is positional.
+        if (namedSeen) return false;
+        valueIsVariable = true;
         [[fallthrough]];
       case sAfterValue:
-        // OUTPUT or OUT marks the value or variable before it as an output argument; after it only
-        // a comma may come.
+        // OUTPUT or OUT marks the variable before it as an output argument; a constant or a name
+        // cannot take a result. After it only a comma may come.
         if (t->TokenCode == kwOUTPUT || t->TokenCode == kwOUT) {
-          if (state == sAfterValue || state == sAfterVariable) {
-            state = sAfterMode;
-            continue;
-          }
+          if (!valueIsVariable) return false;
+          state = sAfterMode;
+          continue;
         }
         [[fallthrough]];
       case sAfterMode:
@@ -200,7 +225,10 @@
   }
   // Ending on sName (a trailing period), sArgument (a trailing comma) or sValue (after = or a
   // sign) leaves the call incomplete, so the answer is false.
-  return state == sAfterName || state == sAfterValue || state == sAfterVariable || state == sAfterMode;
+  // Ending on sAfterVariable makes the last variable a positional value, which a named argument
+  // before it rules out: p @a = 1, @b is no call.
+  if (state == sAfterVariable) return !namedSeen;
+  return state == sAfterName || state == sAfterValue || state == sAfterMode;
 }
 
 TLz_Node* TLzParserMssqlSql::ErrorStatement() {
